Every table case for the delay wheel releases one millisecond at a time, so no test sees packets written by a release that covers several steps. PacketDejitter promises one step per elapsed millisecond and every bucket it passes written, and a late wake-up depends on that. We want cases for longer releases: due order within one release, same-conversation order, packets due afterwards, a full wheel between releases, crossing the wheel's end, and a 999 ms gap. A stall following a longer release should also be shown to keep the remaining delays. Existing cases must keep their expectations.

The table cases all go through `run`, and its loop has a fixed rhythm. It inserts the arrivals of the current step, notes early writes, calls `wheel.release(now += kStepUs)`, and notes what that release wrote. Because `now` grows by exactly one `kStepUs` each time, every release after the first covers one step and can write at most one bucket.

`PacketDejitter` promises more than that. Its header says that `release` moves the wheel one step per elapsed millisecond and writes every packet of the buckets it passes. An event loop that wakes a few milliseconds late probably hands it several steps at once, so this is an ordinary situation rather than a corner case. A wheel that wrote only the last bucket it passed, or wrote the passed buckets in the wrong order, would still satisfy every expectation that `run` produces today.

Take three arrivals at step 0: sequence 1 from host 2 with delay 3, sequence 2 from host 3 with delay 1, and sequence 3 from host 3 with delay 2. Under the present loop the result is "2@1 3@2 1@3". The order is right, but each packet has a release of its own, so the string says nothing about the order of buckets within a single call.

With one release covering steps 0 to 3, the same arrivals must give "2@3 3@3 1@3". The label is now the same for all three, and only the order of the replies tells the buckets apart. That is the information I want, and the device setup already supports it, because the fixture opens the device with one queue so that reply order is write order.

I prefer to extend `WheelCase` rather than write a separate loop for longer releases. The insert, note and release sequence is exactly what these cases need, and a second copy of it would drift from the first. A new member `strides` holds the number of steps each release covers, and its last value is repeated until the wheel is empty. It comes last in the struct and defaults to {1}, so the existing cases, which name four values, compile unchanged and keep their one-step rhythm.

The label needs a precise meaning once a release covers more than one step. I use the last step covered, because for a stride of 1 that is the step itself, and every existing expectation therefore reads as before. Early writes keep the label of the step at which the insert happens, with the "i" in front, so they stay distinguishable from timed ones.

Arrivals need a rule too. An arrival at a step in the middle of a stride has no moment at which `run` could insert it, since the clock jumps over that step. The loop would skip it silently, and a badly written case might then fail with a confusing string. I count the inserted packets and expect the count to equal the number of arrivals, so such a mistake is reported for what it is. The comment on `Arrival` states the same rule.

The guard against a wheel that never drains has to follow the new arithmetic. It compares the step just released with the last arrival plus `kWheelSlots`, and with strides the equivalent value is the last covered step. For a stride of 1 the comparison is identical to the present one, and a larger stride can only reach the limit in fewer turns.

Two cases pin down what a longer release must not disturb. With delays 3 and 4 and a stride of 4, the first release covers steps 0 to 3 and the second covers steps 4 to 7, so the result is "1@3 2@7", which catches an off-by-one at the end of the range. With host 2 sending delays 5 and 1 and host 3 sending delay 4, strides of 2 and 4 give "3@5 1@5 2@5". The second packet of host 2 waits behind its predecessor even though both leave in the same call.

Two more cases look at inserts that follow a longer release. After a stride of 5, an arrival at step 5 with delay 2 must leave at step 7, which shows that delays count from all the steps already taken. With two entries and strides of 3, the packet arriving at step 3 finds the wheel full, so the bucket due at step 6 is written early as "1@i3". The new packet has no held predecessor any more, and it leaves in the release covering steps 3 to 5.

The wheel has 1024 slots, so a release can also cross its end. Strides of 510, 510 and 10 bring the third release to steps 1020 to 1029. Packets due at steps 1022, 1024 and 1025 then lie on both sides of the wrap, and inserting the one due at 1025 before the one due at 1024 makes insertion order differ from due order. The expected result is "1@1029 3@1029 2@1029".

The upper limit of catching up is `kResyncUs`, one second, and the header calls only a longer gap a stall. I use 999 steps, which is safely below that limit, and leave the exact value of one second alone because this test has no need to settle it. The packets due at steps 0 and 998 must both come out of that release, while the one due at step 999 stays for the next release.

A stall cannot be written as a stride, since it advances the clock without advancing the wheel, and the labels would then be wrong. I therefore give it a test of its own next to the existing stall test, which ends with a release of a single step and one packet. In the new test, delays 6, 1 and 4 are queued, and a release of three steps writes only sequence 2. A gap of `kResyncUs` plus one step then writes nothing. The following release covers steps 3 to 6 and must write sequence 3 and then sequence 1, leaving the wheel empty.

I keep the new cases to hosts 2 and 3. The header warns that two conversations sharing an order slot are kept in order together, and a case that relied on an unlucky pair would fail for a reason unrelated to releases. All gaps are whole multiples of `kStepUs` as well, so the expectations follow directly from the one step per millisecond that the header states. The opening comment of the file should also mention that a release may cover several steps, since a reader will now meet such cases in the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the delay wheel against a real tun device and reads the kernel's echo replies to learn when
  * and in which order packets were written. Time is simulated: the tests hand release a growing
- * microsecond value, and one kStepUs moves the wheel by one step. Packets go in through insert
+ * microsecond value, and one kStepUs moves the wheel by one step. A release may cover several
+ * steps at once and then writes all their buckets. Packets go in through insert
  * with a delay and come out in release, or early in insert when the wheel is full. The first
  * release must come before the inserts, since it sets the clock.
  */
@@ -29,7 +30,8 @@
 // Packet i of a case is an echo request with sequence i + 1 from 10.9.0.<host>; the kernel's
 // replies show when, and in which order, the wheel wrote the requests to the device.
 struct Arrival {
-    // Step during which the packet is inserted, ahead of that step's release.
+    // Step during which the packet is inserted, ahead of that step's release. Where releases cover
+    // several steps, it must be the first step of one of them.
     int step;
     uint32_t delayMs;
     uint8_t host;
@@ -39,9 +41,11 @@
     const char* what;
     uint32_t entries;
     std::vector<Arrival> arrivals;
-    // "sequence@step" for a packet written by that step, "sequence@iN" for one written early
-    // by the insert at step N.
+    // "sequence@step" for a packet written by the release whose last step that is, "sequence@iN"
+    // for one written early by the insert at step N.
     std::string expected;
+    // How many steps each release covers, in turn; the last number holds for all later releases.
+    std::vector<int> strides = {1};
 };
 
 class PacketDejitterTest : public ::testing::Test {
@@ -63,7 +67,7 @@
 
     // Plays one case on a wheel of its own and returns what was written, when. A packet inserted
     // at step 2 with delay 6 goes in before the release of step 2 and is written by the release of
-    // step 8, giving "1@8".
+    // step 8, giving "1@8" where each release covers one step.
     std::string run(const WheelCase& c) {
         PacketDejitter wheel(device_.get());
         EXPECT_TRUE(wheel.resize(c.entries));
@@ -73,21 +77,29 @@
         int lastArrival = 0;
         for (const Arrival& a : c.arrivals)
             lastArrival = std::max(lastArrival, a.step);
-        for (int step = 0; step <= lastArrival || wheel.queued() != 0; ++step) {
+        int step = 0;  // the first step that the next release covers
+        size_t inserted = 0;
+        for (size_t turn = 0; step <= lastArrival || wheel.queued() != 0; ++turn) {
             for (size_t i = 0; i < c.arrivals.size(); ++i) {
                 if (c.arrivals[i].step != step)
                     continue;
                 const Bytes packet = icmp_echo(static_cast<uint16_t>(i + 1), c.arrivals[i].host);
                 wheel.insert(packet.data(), packet.size(), c.arrivals[i].delayMs);
+                ++inserted;
             }
             note(events, "i" + std::to_string(step));
-            wheel.release(now += kStepUs);
-            note(events, std::to_string(step));
+            const int stride = c.strides[std::min(turn, c.strides.size() - 1)];
+            const int lastCovered = step + stride - 1;
+            wheel.release(now += static_cast<uint64_t>(stride) * kStepUs);
+            note(events, std::to_string(lastCovered));
             // Ends the loop for a wheel that never drains; by then the longest delay, which counts
             // as 1023 steps, has passed.
-            if (step > lastArrival + static_cast<int>(PacketDejitter::kWheelSlots))
+            if (lastCovered > lastArrival + static_cast<int>(PacketDejitter::kWheelSlots))
                 break;
+            step += stride;
         }
+        // An arrival in the middle of a stride is a mistake in the case: it is never inserted.
+        EXPECT_EQ(inserted, c.arrivals.size()) << c.what;
         return events;
     }
 
@@ -130,6 +142,52 @@
          2,
          {{0, 3, 2}, {0, 6, 2}, {0, 1, 3}, {2, 0, 2}},
          "1@i0 3@1 2@6 4@6"},
+    };
+    for (const WheelCase& c : cases)
+        EXPECT_EQ(run(c), c.expected) << c.what;
+}
+
+TEST_F(PacketDejitterTest, ReleaseCoveringSeveralStepsWritesTheirBucketsInDueOrder) {
+    // Packets written by one release share its label, the last step it covers; their order in the
+    // string is the order of their due steps.
+    const WheelCase cases[] = {
+        {"one release writes all the buckets it covers, earliest first",
+         8,
+         {{0, 3, 2}, {0, 1, 3}, {0, 2, 3}},
+         "2@3 3@3 1@3",
+         {4}},
+        {"a packet due on the step after the covered ones stays",
+         8,
+         {{0, 3, 2}, {0, 4, 3}},
+         "1@3 2@7",
+         {4}},
+        {"a packet held behind its predecessor follows it within the release",
+         8,
+         {{0, 5, 2}, {0, 1, 2}, {0, 4, 3}},
+         "3@5 1@5 2@5",
+         {2, 4}},
+        {"a delay counts from all the steps already covered",
+         8,
+         {{0, 0, 2}, {5, 2, 2}, {5, 0, 3}},
+         "1@4 3@5 2@7",
+         {5, 1}},
+        {"a full wheel between two releases writes its earliest bucket at once",
+         2,
+         {{0, 6, 2}, {0, 8, 3}, {3, 1, 2}},
+         "1@i3 3@5 2@8",
+         {3}},
+        // The third release covers steps 1020 to 1029; the packets are due at 1022, 1025 and 1024.
+        {"a release crosses the end of the wheel",
+         8,
+         {{0, 1022, 2}, {1020, 5, 3}, {1020, 4, 2}},
+         "1@1029 3@1029 2@1029",
+         {510, 510, 10}},
+        // 999 ms is still below kResyncUs.
+        {"a gap just short of a stall is caught up",
+         8,
+         {{0, 998, 2}, {0, 0, 3}, {0, 999, 3}},
+         "2@998 1@998 3@999",
+         {999, 1}},
     };
     for (const WheelCase& c : cases)
         EXPECT_EQ(run(c), c.expected) << c.what;
@@ -183,4 +241,28 @@
     EXPECT_EQ(wheel.queued(), 0u);
 }
 
+TEST_F(PacketDejitterTest, StallAfterALongReleaseKeepsTheRemainingDelays) {
+    PacketDejitter wheel(device_.get());
+    ASSERT_TRUE(wheel.resize(4));
+    uint64_t now = kStartUs;
+    wheel.release(now);
+    const Bytes last = icmp_echo(1, 2);
+    const Bytes first = icmp_echo(2, 3);
+    const Bytes second = icmp_echo(3, 3);
+    wheel.insert(last.data(), last.size(), 6);
+    wheel.insert(first.data(), first.size(), 1);
+    wheel.insert(second.data(), second.size(), 4);
+    // Steps 0 to 2.
+    wheel.release(now += 3 * kStepUs);
+    EXPECT_EQ(waiting_replies(queues_of(*device_)), std::vector<int>{2});
+    // The stall takes no step, so the two packets left keep their due steps 4 and 6.
+    wheel.release(now += PacketDejitter::kResyncUs + kStepUs);
+    EXPECT_TRUE(waiting_replies(queues_of(*device_)).empty());
+    EXPECT_EQ(wheel.queued(), 2u);
+    // Steps 3 to 6.
+    wheel.release(now += 4 * kStepUs);
+    EXPECT_EQ(waiting_replies(queues_of(*device_)), (std::vector<int>{3, 1}));
+    EXPECT_EQ(wheel.queued(), 0u);
+}
+
 }  // namespace
